The cash report dialog can refuse to print because of dates that the report does not use. A reversed range typed under "Dowolny" still blocks printing after the user goes back to the month choice, and it also blocks a range just corrected in a field not yet left. A missing date can be reported as a reversed range. The monthly report should print whatever the hidden dates hold, and a free range should be judged by its current text. Unfinished dates should give way to the chosen month on going back, and the heading should show one day as one day, however it is typed.

The first thing canBuild does is test datesReversed_, and it does so without looking at which radio button is checked. That flag describes the two date fields. In monthly mode those fields sit in dateRow_, which showMode hides, and periodStart takes the year and the month from ComboRok and ComboMiesiac instead. The refusal therefore rests on a range that the report does not cover.

An example shows the effect. The user checks RadioDow, enters 10/05/2024 in DataOd and 01/05/2024 in DataDo, and colourDates sets datesReversed_ to true. The user then goes back to RadioMies with February 2024 in the combos. The period to print is 1 February to 29 February 2024, which is a perfectly good range, yet canBuild shows kReversedDates and returns false. The fields that the message speaks of are hidden at that moment, so the user has nothing on the screen to correct.

The same early test also causes trouble while RadioDow is checked. The flag is only as fresh as the last run of colourDates, and the header says that it is set whenever the date fields are checked. If the user changes DataDo from 01/05/2024 to 20/05/2024 and starts printing while the cursor is still in that field, for example with a button's accelerator, the flag probably still describes the old text. The present lines refuse the corrected range without reading it. The validateAndLeave calls that would refresh the flag come only after that return.

A third case is a field that is emptied after the range was found reversed. DateField announces exited only for an accepted date, so a field refused on leaving probably leaves datesReversed_ at true. Printing then complains about a start later than the end, although one of the two dates does not exist. The message that belongs here is the field's own, which asks for a correct date.

All three cases have one cause: canBuild trusts a remembered verdict before it establishes what will be printed. So I put the whole date check under RadioDow->isChecked() and let both fields be validated before the flag is read. A successful validateAndLeave announces exited, which leads to colourDates, so by the time datesReversed_ is tested it belongs to the text now in the fields. The February example then skips the block entirely and goes on to store its setting and return true, while the corrected range 10/05/2024 to 20/05/2024 passes the test.

I considered making colourDates clear the flag whenever RadioMies is checked. That would also unblock the monthly report, but it would mix two questions: whether the typed range is reversed and whether anyone is going to use it. The fields would also lose their red colour while hidden, and something would have to restore it on the way back. Leaving the flag as a plain statement about the fields, and deciding in canBuild whether that statement matters, is simpler and does nothing for the stale cases that would need solving anyway.

When validateAndLeave refuses a text, canBuild now calls colourDates before it returns false. Without that call, a field emptied after a reversal could stay red while the message speaks of a missing date. The comment above colourDates already promises that a missing date clears the flag and the colour, and this call makes the promise hold on the printing path too. I add no second message there, because the field has already told the user what is wrong with its text.

The unfinished range also matters when the user leaves "Dowolny". Today showMode only swaps the visibility of the two rows, so a half-typed date stays in its hidden field and is waiting there when the user returns. I want showMode to call monthChosen when RadioMies is checked and either field holds no date. Both fields then hold the chosen month, for instance 01/02/2024 and 29/02/2024, so the free range starts from something complete.

The refill has to come before dateRow_ is hidden. Hiding a row that contains the focused field probably makes Qt move the focus, and a DateField that loses the focus with a bad text complains about it. With the dates filled in first, the field holds a valid date by then. I refill both fields and not just the bad one, because pairing a typed start of 15/05/2024 with the last day of February would itself produce a reversed range. The cost is that a good date beside an unfinished one is dropped, which I accept.

A complete range is left exactly as it was typed, even when it is reversed. The user may only be glancing at the month choice, and throwing away two real dates would be rude. On returning to RadioDow the red colour is still right, and canBuild still refuses the range with kReversedDates until it is corrected.

The last place where raw text stands in for dates is periodText. It hands DataOd->text() and DataDo->text() to freePeriodText, which writes "Dzień:" only when the two texts are equal. The date parser accepts a day and a month of one digit, so 1/3/2024 and 01/03/2024 are the same day with different texts. With those texts the heading now reads "Okres: od 1/3/2024 do 01/03/2024". Whether DateField rewrites an accepted text on leaving still has to be checked, but the heading should not depend on it.

I therefore format the date of each field with common::formatDate, so that both sides become 01/03/2024 when the separator is a slash, and the heading is "Dzień: 01/03/2024". There is one trap: formatDate returns an empty text for 30 December 1899 and earlier, and the parser can produce such a day from a very old year. An empty place in the heading would be worse than an oddly written date, so in that case the field's own text is used.

The checks for completeness and reversal now serve both showMode and colourDates, so I keep them together in a small value type in the anonymous namespace, built from the two fields. The comparison stays strict: a single day, with equal start and end, is not reversed, and a range with an invalid date is not reversed either. The class declaration needs nothing new, and the existing meaning of datesReversed_ is kept. The comments on the file, on monthChosen and on canBuild need mending, because they describe the old order or the old callers.

Tests should pin down that a reversed range under RadioDow is refused with exactly one kReversedDates message, and that the same dialog prints after RadioMies is checked. Another test should set the flag, replace the text of DataDo with a later date without leaving the field, and expect printing to go ahead. A third should empty a field after a reversal and expect the bad-date message and no red style. For showMode, an unfinished range should come back as the month's first and last day, while a complete one should come back untouched. The heading deserves a case with 1/3/2024 and 01/03/2024.

@@ -1,9 +1,10 @@
 /*
  * The cash report print dialog. The user picks either a month from the year and month combos or
  * any range in the two date fields. Choosing a month writes that month's first and last day into
- * the date fields, and colourDates marks a reversed range in red. canBuild rejects a reversed or
- * unfinished range before printing. build then checks the seller's data, loads the report for
- * periodStart to periodEnd, and draws it with the chosen first row number.
+ * the date fields, and colourDates marks a reversed range in red. When any range may be typed,
+ * canBuild rejects an unfinished or reversed one before printing; in monthly mode the hidden date
+ * fields have no say. build then checks the seller's data, loads the report for periodStart to
+ * periodEnd, and draws it with the chosen first row number.
  */
 #include "print/cash/report_dialog.h"
 
@@ -40,6 +41,31 @@
     QStringLiteral("Kwiecień"),    QStringLiteral("Maj"),      QStringLiteral("Czerwiec"),
     QStringLiteral("Lipiec"),      QStringLiteral("Sierpień"), QStringLiteral("Wrzesień"),
     QStringLiteral("Październik"), QStringLiteral("Listopad"), QStringLiteral("Grudzień")};
+
+// The range as the two date fields hold it at the moment of reading. A field whose text is no
+// date gives an invalid QDate.
+struct TypedRange {
+    QDate from;
+    QDate to;
+
+    // False while either field is empty or half-typed.
+    bool isComplete() const { return from.isValid() && to.isValid(); }
+    // An unfinished range is not reversed, and neither is a single day.
+    bool isReversed() const { return isComplete() && from > to; }
+};
+
+TypedRange typedRange(const shell::registers::DateField& from,
+                      const shell::registers::DateField& to) {
+    return TypedRange{from.date(), to.date()};
+}
+
+// The field's date as the report's heading writes it. The same day can be typed as "1/3/2024" and
+// as "01/03/2024"; both give one text here, so the heading recognises a single day.
+QString headingDate(const shell::registers::DateField& field) {
+    const QString text = common::formatDate(field.date());
+    // formatDate has no text for 30 December 1899 and earlier; the typed text is shown then.
+    return text.isEmpty() ? field.text() : text;
+}
 
 }  // namespace
 
@@ -130,7 +156,7 @@
 
 // Fills the date fields with day 1 and the last day that common::daysInMonth gives, for example
 // February 2024 gives 1 February to 29 February. Changing either combo after construction runs
-// this.
+// this, and so does going back to monthly mode with an unfinished range in the date fields.
 void TDrukRapKas::monthChosen() {
     const int year = ComboRok->currentText().toInt();
     const int month = ComboMiesiac->currentIndex() + 1;
@@ -139,16 +165,23 @@
     colourDates();
 }
 
+// An unfinished range is not kept behind the month choice: both date fields take the chosen month
+// again, so that typing a range later starts from two real dates. A complete range stays as it was
+// typed, even a reversed one.
 void TDrukRapKas::showMode() {
     const bool byMonth = RadioMies->isChecked();
+    // Before the row is hidden, so that a field losing the focus by it already holds a date.
+    if (byMonth && !typedRange(*DataOd, *DataDo).isComplete())
+        monthChosen();
     monthRow_->setVisible(byMonth);
     dateRow_->setVisible(!byMonth);
 }
 
 // Only a range with both dates set and the start after the end counts as reversed. A missing date
-// clears the flag and the red colour.
+// clears the flag and the red colour. The flag speaks of the date fields alone, whichever mode is
+// chosen; canBuild decides whether it matters.
 void TDrukRapKas::colourDates() {
-    datesReversed_ = DataOd->hasDate() && DataDo->hasDate() && DataOd->date() > DataDo->date();
+    datesReversed_ = typedRange(*DataOd, *DataDo).isReversed();
     const QString style = datesReversed_ ? QStringLiteral("color: red;") : QString();
     DataOd->setStyleSheet(style);
     DataDo->setStyleSheet(style);
@@ -171,23 +204,28 @@
 QString TDrukRapKas::periodText() const {
     if (RadioMies->isChecked())
         return monthPeriodText(ComboMiesiac->currentIndex() + 1, ComboRok->currentText().toInt());
-    return freePeriodText(DataOd->text(), DataDo->text());
-}
-
-// A range already known to be reversed is refused first.
+    // freePeriodText compares the two texts to tell a single day from a range, so it is given the
+    // days in one form and not as they were typed.
+    return freePeriodText(headingDate(*DataOd), headingDate(*DataDo));
+}
+
+// Only the range that will be printed is checked. In monthly mode it comes from the combos, so
+// whatever the hidden date fields hold does not stop the printout.
 bool TDrukRapKas::canBuild() {
-    if (datesReversed_) {
-        shell::showMessage(kReversedDates);
-        return false;
-    }
-    // A field still being typed in has not been checked on leaving yet.
-    if (RadioDow->isChecked() &&
-        (!DataOd->validateAndLeave() || !DataDo->validateAndLeave() || datesReversed_)) {
-        // datesReversed_ is read again after the fields are left, so a change that leaving causes
-        // is still caught.
-        if (datesReversed_)
+    if (RadioDow->isChecked()) {
+        // A field still being typed in has not been checked on leaving yet, so datesReversed_ may
+        // describe an earlier text. Both fields are therefore checked before the flag is read.
+        if (!DataOd->validateAndLeave() || !DataDo->validateAndLeave()) {
+            // The field has told the user about its text. A red colour left from an earlier
+            // reversed range would only mislead now.
+            colourDates();
+            return false;
+        }
+        // Each accepted date announced exited, which ran colourDates on the present texts.
+        if (datesReversed_) {
             shell::showMessage(kReversedDates);
-        return false;
+            return false;
+        }
     }
     // The write's result is ignored, so a failed write does not stop the printout.
     data::SettingsStore store(company_.TableOpcje);
